The line tests barely check the pixels of very long lines. For lines across the whole 32-bit range, the horizontal and vertical cases compare only a count of ten, and the sloped lines that reach the clip are exact diagonals. A clipped line with any other slope could therefore land on the wrong row or round wrongly without a failure. We want such lines held to exact pixels in exact order, over many slopes, directions and clip positions, including clips at either end of the line. Whatever supplies the expected pixels must itself be checked against the short lines we already trust.

The line tests rest on two sources of truth. Fixed cases spell out the pixels of a few whole lines, and the comparison for clipped lines filters a whole line down to the pixels inside the clip and expects the clipped walk to give the same list. Both work because the lines are short enough to walk from end to end. A line across the whole 32-bit range has about four billion steps, so neither source is practical there, and the opening comment promises more than whole lines can deliver.

The test for the full range shows the consequence. The horizontal line at y = 5 and the vertical line at x = 4 are compared only through size() against 10u. If the walk drew the horizontal line on row 6, or listed the vertical one from top to bottom instead of bottom to top, the count would still be 10 and the test would pass.

Slope is the larger gap. The two lines whose pixels are compared in full run exactly along the diagonal, where each step moves one pixel on both axes and no rounding takes place. The only other sloped line, from Lowest, Lowest to Highest, Lowest + 3, stays clear of the clip and expects an empty list. So no very long line exercises rounding inside a clip. That is the delicate part of WalkLine, which finds its first step by division and then carries a remainder from pixel to pixel.

I want an independent statement of the rule that costs only as much as the clip is wide. RulePixels goes over the columns of the clip, or over its rows when the line is steep, and computes the pixel for each one separately. It multiplies the step by the shorter extent, divides by the longer one, and adds one when twice the remainder reaches the longer extent. That is the nearest pixel with halves going away from the start, written directly as the rule reads.

Copying the arithmetic of WalkLine into the test would be shorter, but the same mistake could then sit on both sides. RulePixels shares neither the half added before the division nor the running remainder, and it does not solve for the first visible step. It only asks whether each position belongs to the line and whether the resulting pixel is inside the clip. A table of hand-computed long lines would also be independent, but it would cover only a few slopes.

The arithmetic has to hold at the extremes. The two extents are at most 2^32 - 1, and a step is always less than the longer extent, so step times width stays below 2^64 in std::uint64_t, although it can exceed what a signed 64-bit integer holds. A position before the start gives a negative distance, which becomes a huge unsigned value and fails the same comparison that excludes the end point. A line to its own start has length 0, so every position is skipped before any division. Pixels are collected in increasing order and reversed when the line runs backward, because order is part of what the tests compare.

A reference like this must earn its trust before it judges anything. I therefore compare RulePixels with the listed pixels in LineRuleTest, using Everywhere as the clip, and with the filtered whole line in the short clipped comparison. If the reference itself were wrong about halves, direction or the excluded end, those checks should expose it on lines that are small enough to verify by hand.

In the existing full-range test I replace the two counts with exact lists. The horizontal line must give (0, 5) through (9, 5), and the vertical one, which runs from Highest down to Lowest, must give (4, 9) down to (4, 0). Each list has ten entries, so the old requirement on the count is still enforced.

I also add one sloped line there whose pixels can be worked out on paper, from (Lowest, Lowest / 2) to (Highest - 1, Highest / 2). Its extents are 2^32 - 2 and 2^31 - 1, so the slope is exactly one half. At x = 0 the step is 2^31 and the offset is 2^30, which gives y = 0. At x = 1 the exact y is 0.5, and the half goes away from the start, so the pixel is (1, 1). The next ones are (2, 1) and (3, 2), which means y is (k + 1) / 2 for column k. A walk that rounded halves the other way would give (1, 0) and fail, whereas the present assertions contain nothing that would notice it at this length.

The broad coverage comes from 2000 lines with ends drawn from the full range. Random lines would almost never cross a fixed small clip, so I place a 20 by 20 clip around a point on each line, moving in 64ths from the start to the end. Positions 0 and 64 put the clip at the two ends, which tests the included first pixel and the excluded last one. The centre is clamped to ten pixels inside the 32-bit range, so that the edges of the clip cannot overflow.

Two details keep that test meaningful. It asserts that the expected list is not empty before comparing, because two empty lists would agree without checking anything. It also uses std::mt19937 with a fixed seed: the standard prescribes that generator's output, so every platform draws the same lines and a failure can be repeated from the printed ends.

The header needs no change. From its arithmetic I expect the walk to meet these checks as it stands: the products are unsigned and bounded as its comment says, and its floor with half the length added is the same rounding for even and odd lengths. The opening comment of the tests does need to change, so that it says which lines are judged by whole lines and which by RulePixels.

@@ -1,14 +1,18 @@
 /*
  * Pins down which pixels a line sets and in what order. Walk gathers the visited pixels in a list;
- * fixed cases state the rule for whole lines, and the later tests use those whole lines to judge
- * clipped ones, down to lines across the full 32-bit range.
+ * fixed cases state the rule for whole lines, and whole lines judge the clipped ones that are short
+ * enough to walk. RulePixels works the rule out for each pixel by itself; checked against both, it
+ * judges lines across the full 32-bit range.
  */
 #include "display/LinePixels.h"
 
 #include "tests/support/TestPrinting.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,36 @@
     return pixels;
 }
 
+// The rule worked out anew for each column of the clip, or each row if the line is steep: the
+// pixel nearest to the line, halves going away from the start. Costs no more than the clip's size.
+Pixels RulePixels(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                  const PixelClip& clip) {
+    const auto adx = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(x1) - x0));
+    const auto ady = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(y1) - y0));
+    const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+    const bool steep = ady > adx;
+    const std::uint64_t length = std::max(adx, ady), width = std::min(adx, ady);
+    const std::int64_t from = steep ? clip.Top : clip.Left;
+    const std::int64_t to = steep ? clip.Bottom : clip.Right;
+    Pixels pixels;
+    for (std::int64_t at = from; at < to; ++at) {
+        // Before the start the step wraps round to a huge one, so one comparison checks both ends.
+        const auto step = static_cast<std::uint64_t>(steep ? (at - y0) * sy : (at - x0) * sx);
+        if (step >= length)
+            continue;
+        const std::uint64_t product = step * width; // below 2^64
+        const auto offset = static_cast<std::int64_t>(product / length +
+                                                      (product % length * 2 >= length ? 1 : 0));
+        const std::int64_t x = steep ? x0 + sx * offset : at;
+        const std::int64_t y = steep ? at : y0 + sy * offset;
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+            pixels.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    }
+    if ((steep ? sy : sx) < 0)
+        std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
 struct LineCase {
     const char* name;
     std::int32_t x0, y0, x1, y1;
@@ -45,6 +79,7 @@
 TEST_P(LineRuleTest, SetsThePixelsFromTheStartUpToTheEnd) {
     const LineCase& c = GetParam();
     EXPECT_EQ(Walk(c.x0, c.y0, c.x1, c.y1), c.pixels);
+    EXPECT_EQ(RulePixels(c.x0, c.y0, c.x1, c.y1, Everywhere), c.pixels);
 }
 
 // In the shallow case y runs 0, 0.5, 1, 1.5 and gives 0, 1, 1, 2: a half goes away from the start.
@@ -81,24 +116,58 @@
         // Compares order as well as content; rounding that restarted at the clip's edge would
         // shift pixels and fail here.
         ASSERT_EQ(Walk(x0, y0, x1, y1, clip), inside) << x0 << "," << y0 << " " << x1 << "," << y1;
+        // RulePixels has to agree too, since it alone judges the lines too long to walk whole.
+        ASSERT_EQ(RulePixels(x0, y0, x1, y1, clip), inside)
+            << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
 
 // Lines of four billion pixels, as a far zoom makes them, cost only their visible part.
 TEST(LinePixelsTest, LinesAcrossTheWholeRangeVisitOnlyTheClip) {
     const PixelClip clip{0, 0, 10, 10};
-    Pixels diagonal;
-    for (std::int32_t k = 0; k < 10; ++k)
+    Pixels diagonal, row, column, halfSlope;
+    for (std::int32_t k = 0; k < 10; ++k) {
         diagonal.emplace_back(k, k);
+        row.emplace_back(k, 5);
+        column.emplace_back(4, 9 - k);
+        halfSlope.emplace_back(k, (k + 1) / 2);
+    }
     // The ends are 4294967294 apart, more than 32 bits with a sign can hold.
     EXPECT_EQ(Walk(Lowest + 1, Lowest + 1, Highest, Highest, clip), diagonal);
     EXPECT_EQ(Walk(Highest, Highest, Lowest + 1, Lowest + 1, clip),
               Pixels(diagonal.rbegin(), diagonal.rend()));
-    EXPECT_EQ(Walk(Lowest, 5, Highest, 5, clip).size(), 10u);
-    EXPECT_EQ(Walk(4, Highest, 4, Lowest, clip).size(), 10u);
+    EXPECT_EQ(Walk(Lowest, 5, Highest, 5, clip), row);
+    EXPECT_EQ(Walk(4, Highest, 4, Lowest, clip), column);
+    // Falls one row in two columns and passes through (0, 0), so each odd column is a half.
+    EXPECT_EQ(Walk(Lowest, Lowest / 2, Highest - 1, Highest / 2, clip), halfSlope);
     // Crosses the clip's columns but stays far above its rows, so nothing is visited.
     EXPECT_EQ(Walk(Lowest, Lowest, Highest, Lowest + 3, clip), Pixels{});
 }
 
+// Lines of any slope over the whole range, each with a clip somewhere along it.
+TEST(LinePixelsTest, LongSlopedLinesKeepToTheRule) {
+    // The standard lays down what this generator gives for a seed, so each run has the same lines.
+    std::mt19937 random(12345);
+    const auto next = [&random] { return static_cast<std::int32_t>(random()); };
+    for (int line = 0; line < 2000; ++line) {
+        const std::int32_t x0 = next(), y0 = next(), x1 = next(), y1 = next();
+        // The clip's middle goes from the line's start, at 0, to its end, at 64. It keeps far
+        // enough inside the range for the clip's edges to fit.
+        const int part = line % 65;
+        const auto middle = [part](std::int32_t from, std::int32_t to) {
+            const std::int64_t way = static_cast<std::int64_t>(to) - from;
+            return static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(from + way * part / 64, Lowest + 10, Highest - 10));
+        };
+        const std::int32_t x = middle(x0, x1), y = middle(y0, y1);
+        const PixelClip clip{x - 10, y - 10, x + 10, y + 10};
+        const Pixels expected = RulePixels(x0, y0, x1, y1, clip);
+        // Two empty lists would agree without checking anything.
+        ASSERT_FALSE(expected.empty()) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_EQ(Walk(x0, y0, x1, y1, clip), expected)
+            << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+}
+
 } // namespace
 } // namespace qins
